When some checks in the plugin client configuration message tests fail, the output does not say enough to find the cause. A check that expects no log lines reports only that the list was not empty, so the unexpected line and its level are lost. A wrong protection state shows up as two bare numbers. A delivery timeout in the threaded test says only that a bool was false. These failures should show the logged lines, the names of both states, and how long the test waited with the status commands received so far. What the tests accept must stay the same.

The checks themselves are sound, but some of them discard the evidence when they fail. The clearest case is EXPECT_TRUE(sgtest::LinesFrom(scene.Log(), kLogSource).empty()). LinesFrom has already collected the level and text of each line, and then empty() reduces them to a bool. GoogleTest can only report that the expression was false, so whoever reads the output has to rerun the test or search standard error to learn what the handler logged.

ExpectProtection has a milder form of the same problem. It compares GetSelfGuardState() with the expected state, and SELF_GUARD_STATE is an unscoped enum, so GoogleTest prints both sides as integers. SelfGuardState.h defines seven states, and their numbers do not follow an order one would guess: on is 0 and off is 4. The threaded test repeats the state comparison directly and so has the same weakness. Its ASSERT_TRUE(idle) is the least helpful of all, because a timeout there ends the test before any later check can show how far delivery got.

For the log checks I compare the collected lines with an empty sgtest::LogLines through EXPECT_EQ. LogLines is a vector of pairs of int and std::string, which GoogleTest can already print, so no formatting code is needed. The condition is equivalent, since a vector equals an empty vector exactly when it is empty. I keep the comparison in each test instead of moving it into a helper, because the failure then still points at the line in the test that made the check.

Take a switch value of "1" where the handler wrongly logs one line at level 3 with the text "x". The present check prints the expression, an actual value of false and an expected value of true. The new check prints the left side as a list holding the pair (3, "x") next to an empty list. The test fails in both situations, but only the second output names the line to look for in the handler.

For the state I add a small function that returns the enumerator's own name, and ExpectProtection streams the names of the actual and the expected state after the comparison. I prefer the enumerator names to descriptive words because they can be searched for in the code. A PrintTo overload for the enum would be the other route, but the enum lives in the global namespace, and an overload defined in one test file could make the same type print differently in other test files of the same binary. If the driver ends in SELF_GUARD_STATE_OFF when on was expected, the present output shows 4 against 0, while the new output adds that the state is SELF_GUARD_STATE_OFF instead of SELF_GUARD_STATE_ON.

I read the state once into a local variable, so the compared value and the named value cannot differ if another thread changes the state in between. The switch in the naming function has no default label, so a compiler with the usual enum warning can point out a state that is added later. A value outside the enum falls through to a fixed text, and the number from the comparison is still printed beside it.

In the threaded test, the status commands, the state and the server switch are the three things ExpectProtection compares, so I call it with true, kOn and {0, 1} instead of repeating the checks there. The assertion on idle gains a message with kDeliveryTimeoutMs and the status commands so far. An empty list then means that no switch reached the driver, while a list with only 0 means that the first message got through and the second did not. That message is built only on failure, after RemoveProtocolHandler has returned. Reading the commands at that point is probably safe even if the channel is still busy, but the locking in the emulated driver is worth checking.

No extra test is needed, because these changes affect only what a failing check prints. What has to hold is that the accepted outcomes are the same: no logged lines where none were accepted before, the same state and switch, and the same pair of status commands in the same order. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -77,6 +77,28 @@
     EXPECT_EQ(scene.Config().GetSelfGuardConfigMd5(), digest);
 }
 
+// The state's name for a failure message; the comparison itself prints only the number.
+const char* StateName(SELF_GUARD_STATE state)
+{
+    switch (state) {
+        case SELF_GUARD_STATE_ON:
+            return "SELF_GUARD_STATE_ON";
+        case SELF_GUARD_STATE_OLD_REMOVED:
+            return "SELF_GUARD_STATE_OLD_REMOVED";
+        case SELF_GUARD_STATE_INIT:
+            return "SELF_GUARD_STATE_INIT";
+        case SELF_GUARD_STATE_REMOVED:
+            return "SELF_GUARD_STATE_REMOVED";
+        case SELF_GUARD_STATE_OFF:
+            return "SELF_GUARD_STATE_OFF";
+        case SELF_GUARD_STATE_REMOVING:
+            return "SELF_GUARD_STATE_REMOVING";
+        case SELF_GUARD_STATE_STOPPING_OLD:
+            return "SELF_GUARD_STATE_STOPPING_OLD";
+    }
+    return "an unknown state";
+}
+
 // The server's switch and the protection state after the message, and the status commands the
 // driver received.
 void ExpectProtection(sgtest::HandlerScene& scene, bool serverSwitch, SELF_GUARD_STATE state,
@@ -85,7 +107,9 @@
     // The switch holds what the server asked for, the state what protection is in. They differ
     // when the driver could not follow, so they are checked apart.
     EXPECT_EQ(GetSelfGuardSwitch(), serverSwitch);
-    EXPECT_EQ(GetSelfGuardState(), state);
+    const SELF_GUARD_STATE actual = GetSelfGuardState();
+    EXPECT_EQ(actual, state) << "the state is " << StateName(actual) << " instead of "
+                             << StateName(state);
     EXPECT_EQ(scene.StatusCommands(), statusCommands);
 }
 
@@ -129,7 +153,8 @@
         // fail the comparison too.
         ExpectProtection(scene, switchCase.on, switchCase.on ? kOn : kOff,
                          {switchCase.on ? 1ul : 0ul});
-        EXPECT_TRUE(sgtest::LinesFrom(scene.Log(), kLogSource).empty());
+        // Compared with no lines, not asked for empty(), so a failure prints what was logged.
+        EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), sgtest::LogLines{});
     }
 }
 
@@ -170,7 +195,7 @@
         // The bodies all carry the switch 0, so the digest rows also show that the switch is
         // obeyed when the text itself is not stored.
         ExpectProtection(scene, false, kOff, {0});
-        EXPECT_TRUE(sgtest::LinesFrom(scene.Log(), kLogSource).empty());
+        EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), sgtest::LogLines{});
     }
 }
 
@@ -297,7 +322,7 @@
     }
     ExpectStored(scene, kUnstoredConfig, kUnstoredDigest);
     ExpectProtection(scene, true, kOn, {});
-    EXPECT_TRUE(sgtest::LinesFrom(scene.Log(), kLogSource).empty());
+    EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), sgtest::LogLines{});
 }
 
 TEST(PluginClientConfigMsgHandlerThreads, SwitchArrivesOnTheDeliveryThread)
@@ -314,12 +339,13 @@
     // The handler is unregistered before the assertion can return, because the channel was given
     // the address of a local object.
     channel->RemoveProtocolHandler(kPluginClientConfigMsg, &handler);
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(scene.StatusCommands(), (std::vector<unsigned long>{0, 1}));
-    EXPECT_EQ(GetSelfGuardState(), kOn);
-    EXPECT_TRUE(GetSelfGuardSwitch());
+    // The commands received so far tell how many of the two messages got through.
+    ASSERT_TRUE(idle) << "the channel was not idle within " << sgtest::kDeliveryTimeoutMs
+                      << " ms; status commands so far: "
+                      << testing::PrintToString(scene.StatusCommands());
+    ExpectProtection(scene, true, kOn, {0, 1});
     EXPECT_EQ(scene.Config().GetSelfGuardConfig(), R"({"sec_guard_enabled":"1"})");
-    EXPECT_TRUE(sgtest::LinesFrom(scene.Log(), kLogSource).empty());
+    EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), sgtest::LogLines{});
 }
 
 }  // namespace
